The end of the story gives the player nothing to look back on. After the last line the screen goes black, and 300 frames later the party is simply on its way home.

Please show a closing page of the party's records at that point, on the black screen. It should list play time, average level, battles won, defeats and labyrinth entries. When the story was finished in hard mode or with the four pillars done, the page should say so too. It stays until the player presses decide, then fades out, and the usual ending follows.

Today the scene stops rather abruptly. In phase 1090 the hook calls `DimScreen(event.Frame)` every frame, and once `event.Frame` reaches 300 it returns `Ending(event)`. By then the screen has long been fully black, because a dim above 255 adds nothing. The player therefore looks at black for about 45 frames and then leaves the event, with no summary of the game just finished.

The data for a summary already exists. `CGameSystem` keeps `playTime` in seconds, and the party roster keeps counters such as `Word::battlesWon`, `Word::defeats` and `Word::labyrinthEntries`, as well as `GetAverageLevel()`. What is missing is a moment in the script that shows them. The black screen after the last line is the natural one, since no talk or picture competes with the page there.

The order relative to `Ending` matters most. That function reads hard mode and the pillars, passes both to `WriteClearMarks`, and then sets `Word::HardMode` to 0 if either holds. It probably arms the pillar flags again as well, so that they can be done once more. A page shown after it would miss the feats it is supposed to mention. So the page has to come first, and `Ending` runs only when the page has faded out.

I could keep everything in phase 1090 and switch on the frame number, but the page waits for decide, so it has no fixed length, and its fade-out needs a frame count of its own. Two further phases suit the table better: 1100 fades the page in and waits, and 1110 fades it out and ends the story. Both are hook rows like the one at 1090, because no standard script step draws a list of counters. The 1090 hook then only fades the line and hands over with `WaitFrames(300)`, so it needs a name that no longer promises the ending.

The background needs care. The layer under the message box draws its black box only for phases 1080 and 1090, so in 1100 the town picture would come back behind the text. I widen that condition to every phase from 1080 on, which keeps the scene covered through both new phases. The 1070 branch stays first, so the gradual darkening is unaffected.

The message box is drawn above that layer, so black under it does not hide the last line. I set `DialogueOn` to 0 on frame 260 of phase 1090. At that point `DimScreen(260)` already covers the whole screen, so the player never sees the box go, and it has 40 frames to disappear before the page starts. That is probably ample, but the length of the box's own closing animation is worth checking on screen.

For the fade-in I draw the page and then dim over it with `300 - 5 * event.Frame`. Frame 1 gives 295, which is still fully black and joins the previous phase without a jump, and frame 60 gives 0. Decide is accepted from about that frame, through `AdvanceOnConfirm(60)`, so a player tapping through the dialogue does not dismiss a page that is still dark. The fade-out uses `5 * event.Frame`, which reaches 300 on frame 60, when `Ending` runs. The page and the dim are drawn before that check, so the final frame is black as well.

Take a party with `playTime` 45296, `Word::HardMode` 1 and the pillars not all done. Under the present lines, frame 300 of phase 1090 calls `Ending` and none of these values reaches the screen. Under the new lines, frame 300 leads to the page, which shows PLAY TIME 12:34:56 and a HARD MODE line with the value CLEAR, and has no FOUR PILLARS line. `Ending` runs 60 frames after the player confirms, and `Word::HardMode` still holds 1 until then.

Small values deserve a look too. A `playTime` of 59 prints as 0:00:59, because minutes and seconds are padded to two digits while hours are not. A long game simply gets more hour digits, and since values are placed by their measured width against the right edge, they grow to the left. The text buffer holds 40 characters, enough for three full-size integers and two colons. If all four pillars are done without hard mode, the FOUR PILLARS line moves up and leaves no gap.

The hard-mode test is currently written inline in `Ending`. The page needs the same test, and two copies of `>= 1` could drift apart until the page and the written clear mark disagree. I move it into a small helper beside `AllPillarsDone` and use it in both places, so the value that `Ending` computes is the same as before. The three plain counters go into a short table of label and word number, which fits how the rest of the script is described.

The labels are plain ASCII, so they read the same in the kit's Shift-JIS strings. They are not spoken lines, and the page is drawn entirely by its hook, so I keep them next to the page rather than treating them as script lines. I draw the title with `font32` and the list with `font16`, the two handles the game system provides. Their sizes are probably 32 and 16 pixels, and the 30-pixel row spacing allows for that.

A test should step the script from phase 1090 and check that the ending does not run at frame 300, that phase 1100 holds for as long as decide is not pressed, and that phase 1110 returns -1 on frame 60. It should also check that `Word::HardMode` is still set while the page is up and is 0 after the end. The script is also covered by the program's table test of story scripts, and the new phases keep the steps of ten and the ascending order of the rows around them.

@@ -1,8 +1,10 @@
 // The end of the story: the party meets Npc01 on the summit, fights the last boss (a stronger
 // one once the four light pillars of floor 21 are done), sees its power fade in a white-out,
-// and the scene moves to the town for the closing talks. Then the clear is marked in the
-// settings file, the post-game is opened and the party goes home as from any expedition. The
-// event never writes its own flag: the scene can be played again after the story is cleared.
+// and the scene moves to the town for the closing talks. A page of the party's records follows
+// the last line. Then the clear is marked in the settings file, the post-game is opened and the
+// party goes home as from any expedition. The event never writes its own flag: the scene can be
+// played again after the story is cleared.
+#include <cstdio>
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "events/CEventManager.h"
@@ -30,6 +32,17 @@
 constexpr EventEnemy kStrongerLastBoss[] = {{13, kStrongerBoss, 1}};
 
 constexpr int kPillarPrize = 300;
+
+// The roster's counters on the record page, below the play time and the average level.
+struct RecordLine {
+    const char* label;
+    int word;
+};
+constexpr RecordLine kRecordLines[] = {
+    {"BATTLES WON", Word::battlesWon},
+    {"DEFEATS", Word::defeats},
+    {"LABYRINTH ENTRIES", Word::labyrinthEntries},
+};
 
 constexpr int kSpeakers20[] = {1, 6, 108, 1, 2, 42, 44, 108, 11, 6, 108, 11,
                                108, 40, 38, 108, 39, 40, 10, 108, 38, 108, 1, 2};
@@ -72,7 +85,7 @@
 {
     if (event.Phase == 1070)
         DimScreen(event.Frame);
-    else if (event.Phase == 1080 || event.Phase == 1090)
+    else if (event.Phase >= 1080)
         DrawBox(0, 0, 800, 600, GetColor(0, 0, 0), 1);
 }
 
@@ -92,6 +105,11 @@
     return 0;
 }
 
+bool HardModeOn(const CPartyRoster& roster)
+{
+    return roster.words[Word::HardMode] >= 1;
+}
+
 bool AllPillarsDone(const CEventManager& events)
 {
     for (int n : kPillars) {
@@ -109,7 +127,7 @@
     if (flags[1610] != 2) flags[1610] = 1;
 
     CPartyRoster& roster = *event.System->roster;
-    const bool hard = roster.words[Word::HardMode] >= 1;
+    const bool hard = HardModeOn(roster);
     const bool pillars = AllPillarsDone(*event.Manager);
     event.System->WriteClearMarks(hard, pillars);
     if (hard || pillars) roster.words[Word::HardMode] = 0;
@@ -123,11 +141,66 @@
     return -1;
 }
 
-// The last line fades into the black; 300 frames in, the story ends.
-int LastLineThenEnding(CEvent& event, const ScriptRow&)
-{
-    if (event.Frame >= 300) return Ending(event);
+// The last line fades into the black, its box goes unseen, and 300 frames in the page follows.
+int LastLineFades(CEvent& event, const ScriptRow&)
+{
     DimScreen(event.Frame);
+    if (event.Frame == 260) event.DialogueOn = 0;
+    event.WaitFrames(300);
+    return 0;
+}
+
+// The label on the left, the value against the right edge.
+void DrawRecordLine(int font, int y, const char* label, const char* value)
+{
+    const unsigned int white = GetColor(255, 255, 255);
+    const int width = GetDrawFormatStringWidthToHandle(font, "%s", value);
+    DrawFormatStringToHandle(250, y, white, font, "%s", label);
+    DrawFormatStringToHandle(550 - width, y, white, font, "%s", value);
+}
+
+// Drawn before Ending runs, which resets the hard mode and the pillars.
+void DrawRecordPage(const CEvent& event)
+{
+    const CGameSystem& game = *event.System;
+    const CPartyRoster& roster = *game.roster;
+    const int titleWidth = GetDrawFormatStringWidthToHandle(game.font32, "STORY CLEAR");
+    DrawFormatStringToHandle(400 - titleWidth / 2, 130, GetColor(255, 255, 255), game.font32, "STORY CLEAR");
+
+    char value[40];
+    const int time = game.playTime;
+    std::snprintf(value, sizeof(value), "%d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    DrawRecordLine(game.font16, 210, "PLAY TIME", value);
+    std::snprintf(value, sizeof(value), "%d", roster.GetAverageLevel());
+    DrawRecordLine(game.font16, 240, "AVERAGE LEVEL", value);
+    int y = 270;
+    for (const RecordLine& line : kRecordLines) {
+        std::snprintf(value, sizeof(value), "%d", roster.words[line.word]);
+        DrawRecordLine(game.font16, y, line.label, value);
+        y += 30;
+    }
+    if (HardModeOn(roster)) {
+        DrawRecordLine(game.font16, y, "HARD MODE", "CLEAR");
+        y += 30;
+    }
+    if (AllPillarsDone(*event.Manager)) DrawRecordLine(game.font16, y, "FOUR PILLARS", "CLEAR");
+}
+
+// The page comes out of the black over 60 frames and stays until decide.
+int ShowRecordPage(CEvent& event, const ScriptRow&)
+{
+    DrawRecordPage(event);
+    DimScreen(300 - 5 * event.Frame);
+    event.AdvanceOnConfirm(60);
+    return 0;
+}
+
+// The page sinks back into the black; 60 frames in, the story ends.
+int CloseRecordPage(CEvent& event, const ScriptRow&)
+{
+    DrawRecordPage(event);
+    DimScreen(5 * event.Frame);
+    if (event.Frame >= 60) return Ending(event);
     return 0;
 }
 
@@ -155,7 +228,9 @@
     Lines(960, 1060, kSpeakers960, kPortraits),
     Line(1070, 44).LineAt(360).Portraits(kPortraits),
     Line(1080, 42),
-    HookRow(1090, LastLineThenEnding),
+    HookRow(1090, LastLineFades),
+    HookRow(1100, ShowRecordPage),
+    HookRow(1110, CloseRecordPage),
 };
 
 }  // namespace
